GBK conversion trusts the system's iconv to put the euro sign at byte 0x80 under the name "GBK". That holds for glibc, but other implementations may lack the euro there and offer the Windows variant only as "CP936", or may know only that name. Euro text, or all GBK text, then fails to convert. Decoding and encoding should both use whichever of the two names treats 0x80 as the euro in both directions. If neither does, use one the system can open, preferring "GBK". Where "GBK" already has the euro, results must stay the same.

Today both directions open their converter with the constant kGbk, which is the string "GBK". The comment above it gives the reason: in glibc, CP936 is an alias of the GBK module, and that module has the euro sign at 0x80 like Windows. The code therefore depends on a property of one iconv implementation, and nothing verifies that property where the program actually runs.

Encoding names are not standardised across iconv implementations. GNU libiconv, as far as I know, treats GBK and CP936 as two separate encodings, and only CP936 has the single-byte euro. On such a system the name "GBK" opens without complaint, so the mismatch shows up only when a text contains a euro. A system that knows only "CP936" is worse off, because iconv_open fails for "GBK" and no text can be converted in either direction.

Take the two bytes 0x41 0x80 as input to Decode. With an iconv whose GBK rejects 0x80, the call returns false, although Windows reads the bytes as "A€". With the new code the probe rejects "GBK", accepts "CP936", and the same call appends the units U+0041 and U+20AC. On glibc, going by the existing comment, "GBK" passes the probe at once, so the same name is opened as today and the result does not change.

The simplest alternative is to replace the constant with "CP936". That would be harmless on glibc, where it is an alias, but it would break any system that knows only "GBK". Choosing by a preprocessor test for the library is no better, because it ties the choice to the headers at build time and needs a list of implementations to maintain. Asking the running iconv how it treats the one byte that matters is more direct, and it needs only the Converter class that is already here.

The probe has to cover both directions. A module might read 0x80 as the euro but write U+20AC as a two-byte code, or the other way round, and the program would then fail to round-trip its own text. So KnowsEuro accepts a name only if 0x80 decodes to U+20AC and U+20AC encodes to exactly one byte, 0x80. Comparing the values, and not just the success of the call, also rejects an implementation that silently substitutes another character. Decode and Encode take the name from the same function, so they can never end up with different variants.

If neither name passes, the program should still convert everything else. In that case SystemGbk picks the first name that opens for decoding, and because "GBK" comes first in kGbkNames, a system with a euro-less GBK and no better CP936 keeps today's choice. If no name opens at all, it returns "GBK", and the converter stays as unusable as it is now. To tell whether a name opened, the class needs a small public IsOpen, since Invalid and cd_ are private. The probe also relies on Convert returning false for a descriptor that did not open, which it already does.

Where the choice moves from "GBK" to "CP936", the whole table changes and not only the euro, so a few other characters could map differently there. I accept that, because the aim is code page 936 as Windows has it. GbkText.cpp also checks each successful conversion with DecodedFaithfully or EncodedFaithfully, so a mapping it disagrees with probably does not pass unnoticed.

Cost and threads need some care, because the converters are thread_local and each new thread constructs its own. Probing in every thread would open several extra descriptors each time. The chosen name is only a pointer to a string literal, so it can safely be shared, and a function-local static computes it once per process with the initialisation guarded by the language. The descriptors themselves remain per thread, and those opened for probing are closed as soon as the probe ends.

A test should pin down that Decode turns the single byte 0x80 into U+20AC and that Encode turns U+20AC back into that one byte, both alone and next to ASCII. On glibc this should hold before and after, so it guards against regressions there. The selection itself shows only on a system whose "GBK" lacks the euro or does not exist, so the same test is worth running against such an iconv. An ordinary two-byte character should be included as well, to show that the chosen name handles more than the probe.

@@ -6,7 +6,10 @@
 namespace {
 
 // glibc's CP936 is an alias of its GBK module, which has the euro sign at 0x80 like Windows.
-constexpr const char* kGbk = "GBK";
+// Other implementations may keep the two apart and have that euro sign only in CP936.
+constexpr const char* kGbkNames[] = {"GBK", "CP936"};
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuro = u'\u20AC';
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // An iconv_t must not be shared between threads, and opening one costs more than a short conversion.
@@ -20,6 +23,9 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when the system does not know one of the two encodings.
+    bool IsOpen() const { return cd_ != Invalid(); }
 
     // Converts all of `in`; `written` tells how much of `out` was filled.
     bool Convert(const char* in, size_t inSize, char* out, size_t outSize, size_t& written)
@@ -44,13 +50,47 @@
     iconv_t cd_;
 };
 
+// Tells whether the encoding `name` has the euro sign at 0x80 in both directions.
+bool KnowsEuro(const char* name)
+{
+    Converter decoder(kUtf16, name);
+    char16_t decoded = 0;
+    size_t written = 0;
+    if (!decoder.Convert(&kEuroByte, 1, reinterpret_cast<char*>(&decoded), sizeof(decoded), written) ||
+        decoded != kEuro)
+        return false;
+    Converter encoder(name, kUtf16);
+    // Room for two bytes, as some tables give the euro sign a double-byte code.
+    char encoded[2] = {};
+    return encoder.Convert(reinterpret_cast<const char*>(&kEuro), sizeof(kEuro), encoded, sizeof(encoded), written) &&
+           written == 1 && encoded[0] == kEuroByte;
+}
+
+// The name under which this system comes closest to the Windows code page; chosen once per process.
+const char* SystemGbk()
+{
+    static const char* const chosen = [] {
+        for (const char* name : kGbkNames) {
+            if (KnowsEuro(name))
+                return name;
+        }
+        // Without the euro sign the rest of the table is still of use.
+        for (const char* name : kGbkNames) {
+            if (Converter(kUtf16, name).IsOpen())
+                return name;
+        }
+        return kGbkNames[0];
+    }();
+    return chosen;
+}
+
 } // namespace
 
 namespace GbkSystem {
 
 bool Decode(std::string_view gbk, std::u16string& out)
 {
-    thread_local Converter converter(kUtf16, kGbk);
+    thread_local Converter converter(kUtf16, SystemGbk());
     // Every character takes at least one byte and gives one UTF-16 unit.
     const size_t start = out.size();
     out.resize(start + gbk.size());
@@ -64,7 +104,7 @@
 
 bool Encode(std::u16string_view text, std::string& out)
 {
-    thread_local Converter converter(kGbk, kUtf16);
+    thread_local Converter converter(SystemGbk(), kUtf16);
     const size_t start = out.size();
     out.resize(start + text.size() * 2);
     size_t written = 0;
